Data files saved as UTF-8 by some Windows editors begin with a byte order mark, and LineReader hands those three bytes to the caller as part of the first line. The first field then no longer matches, and the mark takes up room in the buffer. Joining such files leaves the same mark at the start of a later line. Please have the reader leave the mark out wherever a line of the file begins, without counting it towards the buffer size. A file holding just the mark should give no line. A mark inside a line stays as it is.

The reader already smooths over some Windows habits. EndOfFileMark exists because old tools write Ctrl+Z at a file's end, and the header promises that a carriage return before a line feed is dropped before bytes are counted. The UTF-8 byte order mark, the bytes EF BB BF, is the same sort of leftover, but next() gives it no special treatment: after m_line.clear() it goes straight into the loop that collects bytes, so the mark lands in the line as if it were text.

Take a file holding the mark, then "1,a,\n" and "2,b,\n", read with a bufferSize of 200. Today the first line comes out with 8 bytes: the three of the mark and the five of "1,a,\n". A caller that parses the first field as a number, or compares it with a known name, probably fails on it, and the cause is hard to see because most editors hide the mark. With the new code the first line is the five bytes "1,a,\n", and the second line is "2,b,\n" as before.

The mark also costs buffer room. With a bufferSize of 6, one read takes at most 5 bytes, so today the first piece is the mark plus "1,", and "a,\n" follows as a second piece. A row that fits its buffer is therefore split because of bytes nobody typed. The mark has to go before the counting starts, which is why I skip it in next() before the loop instead of trimming the finished line.

I could look for the mark once, at the very start of the file. That covers a single saved file, but not several of them joined end to end, where each later file brings its own mark to the start of some later line. The row behind it fails in the same way as the first row does. Checking where each line of the file begins covers both cases with one rule, and on an ordinary line it costs a comparison of one byte.

Where a line begins needs care, because next() also returns the rest of a line that was cut at the buffer. m_midLine tells the two apart, so the check runs only when it is false. Three such bytes at the start of a continued piece stand inside the file's own line and stay in the data. The same goes for a mark after other text, for instance when the earlier of two joined files lacks its final line feed.

The difficult part is the chunk boundary. Once later lines count, the mark can lie across two reads, with two of its bytes at the end of one chunk and the last at the start of the next. fill() as it stands sets m_pos to 0 and reads over the chunk from its first byte, so calling it while two bytes are still waiting would destroy them. If they then turned out not to be a mark, real data would be lost.

I therefore let fill() keep what has not been taken. It moves those bytes to the front of m_chunk and reads behind them, so m_end becomes the kept count plus what arrived. When nothing is waiting, left is 0 and read() gets the same address and size as today, so the call in the loop, which happens only when m_pos equals m_end, behaves as it does now. I use std::memmove because source and destination can overlap, or even coincide after a very short first read.

With two bytes waiting in a full chunk of 65536, fill() asks for at most 65534 more. There must always be some room for that request, because a read of size zero returns 0 and would look like the end of the file. The check never holds more than two bytes back, and a static_assert that ChunkSize is larger than the mark records that dependency next to the constants.

The end of the file needs the same attention. If a file finishes with only EF BB, the check finds two matching bytes, asks for more and gets none. fill() then sets m_atEnd and returns false, but m_end still covers the two kept bytes, so the loop in next() delivers them as text. Today's fill() would set m_end to 0 in that situation. An incomplete mark is thus never swallowed.

The check for the mark asks for more bytes only when those already in hand match so far. An ordinary line is rejected at its first byte, so the reader does not run ahead of the lines it hands out, which matters because the header promises that the rest of a huge file stays unread when the caller stops early. The check may trigger the first read of the chunk, but the loop would have made that same read a moment later.

A file that consists of nothing but the mark deserves a decision as well. Today it yields one line of three bytes. With the mark skipped there is nothing left to collect, so next() returns false, as it should for a file without text. Joining such a file in front of another one puts two marks in a row, so I skip in a loop until the bytes at hand are something else. Facts has no field for a skipped mark, so the reader drops it silently. It still has to be checked whether some other code reports the mark from the first line it receives.

Tests should pin down the first line with and without the mark, a marked row that exactly fills its buffer, a mark at the start of a later line, and two marks in succession. They should also cover a mark in the middle of a line and one at the start of a continued piece, both of which must survive. For the boundary, a line feed can be placed so that the mark begins one or two bytes before offset 65536, once complete and once with a different third byte, where every byte has to come through. A file of just the mark and one ending in EF BB complete the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorban::platform {
@@ -12,6 +14,11 @@
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
 // Ctrl+Z, which old Windows tools write at a file's end: text-mode reading stops there.
 constexpr char EndOfFileMark = '\x1A';
+// The UTF-8 byte order mark, which Windows editors write at a file's start. Joining such files
+// leaves it at the start of later lines too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Part of a mark may wait in the chunk while the rest is read in behind it.
+static_assert(ChunkSize > ByteOrderMark.size());
 
 } // namespace
 
@@ -33,12 +40,16 @@
 {
     if (m_atEnd)
         return false;
+    // Bytes not yet taken move to the front, and the read goes on behind them. They stay even when
+    // nothing more comes.
+    const std::size_t left = m_end - m_pos;
+    std::memmove(m_chunk.data(), m_chunk.data() + m_pos, left);
     ssize_t got;
     do
-        got = read(m_fd, m_chunk.data(), m_chunk.size());
+        got = read(m_fd, m_chunk.data() + left, m_chunk.size() - left);
     while (got < 0 && errno == EINTR);
     m_pos = 0;
-    m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
+    m_end = left + (got > 0 ? static_cast<std::size_t>(got) : 0);
     m_atEnd = got <= 0; // the end, or a read error, which ends the file as the C runtime's did
     return !m_atEnd;
 }
@@ -78,6 +89,21 @@
     if (m_fd < 0)
         return false;
     m_line.clear();
+    // A byte order mark is dropped where a line of the file begins, before the bytes are counted.
+    // Inside a line, or at the start of a cut line's rest, it is data and stays.
+    const auto atByteOrderMark = [this] {
+        for (std::size_t i = 0; i < ByteOrderMark.size(); ++i) {
+            // More is read only while the bytes at hand match so far.
+            if (m_end - m_pos == i && !fill())
+                return false;
+            if (m_chunk[m_pos + i] != ByteOrderMark[i])
+                return false;
+        }
+        return true;
+    };
+    // A joined file that held the mark alone leaves two in a row.
+    while (!m_midLine && atByteOrderMark())
+        m_pos += ByteOrderMark.size();
     while (m_line.size() < m_maxRead) {
         if (m_pos == m_end && !fill())
             break;
